The unaided acquisition tests can miss a satellite that is delivered twice. The blind sky test compares later results only with the first one, and the nine-entry plain test accepts repeats within either search. Both should fail on any repeated satellite, because a duplicate hides a missing one.

In the blind test, the loop that looks for repeats starts at index 1 and compares each `svid` with `c.results[0].svid` alone, so a repeat that does not involve the first result goes unnoticed. In the plain test, the checks ask only whether each of the first seven results is one of `visible[0]` to `visible[6]`, and whether each of the last two is `visible[7]` or `visible[8]`. Neither check notices that one satellite fills several places while another is absent.

Take four blind results with svids 12, 5, 5 and 20. The present loop compares 5, 5 and 20 with 12 and passes. When every pair is compared, the results at indices 1 and 2 collide and the test fails. In the plain test, if both of the last results carry `visible[7].prn`, the present condition holds twice. Counting per satellite instead gives 2 for `visible[7]` and 0 for `visible[8]`, so both expectations fail.

For the blind test I compare all pairs, because that test does not fix which satellites arrive and so has no list to count against. The plain test does know its nine satellites, so there I count each one within the results of its own search and expect exactly one. This keeps the boundary between the two searches and still leaves the order within a search open. It is at least as strict as the membership checks: `ASSERT_EQ(c.count, 9)` fixes the length, and seven different satellites found once each in seven places leave no room for a stranger. The same holds for the last two. A pairwise loop added to the old checks would catch the same faults, but its failure would not name the missing satellite.

The counting relies on `visible` holding each PRN once, which follows from the sky's truth record having one entry per PRN. Correct results should pass both checks: the status rules between hypotheses mark the weaker of two detections of a satellite as removed, and a plain search probably yields one result per aiding entry. The indices or the PRN go into the failure messages, so a failure points at the satellite concerned.

@@ -495,7 +495,10 @@
     std::printf("PRN %2d: code %8.3f (true %8.3f) Doppler %8.1f (true %8.1f) SNR %5.2f\n", t->prn, m.codePhase,
                 chipsnap::EpochCodePhase(*t), m.doppler, t->doppler, m.snr);
   }
-  for (int i = 1; i < c.count; ++i) EXPECT_NE(c.results[i].svid, c.results[0].svid);
+  // Every pair is compared, since a satellite may be repeated at any two places of the list.
+  for (int i = 0; i < c.count; ++i)
+    for (int k = i + 1; k < c.count; ++k)
+      EXPECT_NE(c.results[i].svid, c.results[k].svid) << i << " and " << k;
   EXPECT_EQ(c.request.aiding.count, 0);
   EXPECT_EQ(c.request.requestedLength, 64);
 }
@@ -544,15 +547,14 @@
   EXPECT_EQ(log.Count("aUn"), 2u);  // two plain searches
   ASSERT_EQ(c.count, 9);
   // The first seven come from the first search, the last two from the second.
-  for (int i = 0; i < 7; ++i) {
-    bool first = false;
-    // Membership is tested instead of position because the order within one search is not fixed;
-    // only the boundary between the two searches is.
-    for (int k = 0; k < 7; ++k) first = first || c.results[i].svid == visible[k].prn;
-    EXPECT_TRUE(first) << i;
-  }
-  for (int i = 7; i < 9; ++i)
-    EXPECT_TRUE(c.results[i].svid == visible[7].prn || c.results[i].svid == visible[8].prn) << i;
+  for (int k = 0; k < 9; ++k) {
+    // Each satellite is counted within its own search because the order there is not fixed; only
+    // the boundary between the two searches is. Exactly one also rules out a repeated satellite.
+    const TQkSatMeasurement* begin = c.results + (k < 7 ? 0 : 7);
+    const TQkSatMeasurement* end = c.results + (k < 7 ? 7 : 9);
+    const int prn = visible[k].prn;
+    EXPECT_EQ(std::count_if(begin, end, [prn](const TQkSatMeasurement& m) { return m.svid == prn; }), 1) << prn;
+  }
   for (int i = 0; i < 9; ++i) {
     const TSkySatTruth* t = nullptr;
     for (const auto& v : visible)
